The two-output player tests never take the player through what happens around a device reset. A scene's texture lives in the default pool, one per output, so it must be released and made again, and an output that loses its copy would go unnoticed. Cover this for the panel that shows a scene and for a cross-fade in progress: after the player releases and restores its device resources, both outputs must show the right picture again. A frame that fails to reach an output must also fail the test, and not be judged by an earlier picture.

The two tests here play a script, advance the clock and read both back buffers. One looks at a panel showing the target scene's texture, the other at a cross-fade to that scene. Neither calls `releaseDeviceResources` or `restoreDeviceResources`, the pair that `DemoPlayer` offers for use around a device reset. That pair matters most with two outputs, because a render target then exists once per device, and it is easy to bring back the first copy and forget the second.

The contract is stated in the headers. Every default-pool resource goes before the reset and is made again after it, and the next frame draws into the new ones. `RenderTargetTexture` says the same about itself: it is released before a reset, and its scene then draws its contents anew. I can therefore expect a correct picture in the first frame after the restore, without allowing a settling frame.

Before adding cases I have to deal with a weakness in `frameAt`. It sets `grabs.wanted`, runs one `update` and clears the flag again, but it leaves the previous pictures in `grabs.frames`. If an output is not presented during that update, `output(i)` still returns the picture of an earlier frame. The existing checks mostly get away with this, but a test that compares pictures before and after a restore would not.

Take the panel test I want, with frames at 0.2 and 0.3, then a release and a restore, then a frame at 0.4. Suppose output 1 is no longer presented after the restore. With the present `frameAt`, `output(1)` still holds the picture from 0.3, so comparing it with the saved picture from 0.3 finds 0 changed pixels and the test passes. If the frames are emptied first, `output(1)` has no pixels at 0.4, and the test fails and names the output.

So `frameAt` empties both `Readback` records before the update and expects both to hold pixels afterwards. This is an `EXPECT`, so a failure is recorded and the test goes on. Code that then indexes a picture would read an empty vector, and for that reason the new checks assert that the pictures are not empty before they call `rgb`. The existing tests gain the stricter frame check without any change to their own expectations.

The release and the restore belong in one step of `TwoOutputShow`, since both new tests need the same sequence. A real `Reset` on the devices would come closer to the actual event, but it needs the presentation parameters, which probably belong to the display system, and it would make the test depend on how Wine handles two windowed resets. The part the player answers for is the release and the restore, so I call those two directly and say in the comment that no reset happens between them.

Without a reset in between, a release that does nothing would pass unnoticed, because the old textures would simply keep working. To rule that out I count the device textures of the target scene's `renderTexture`. With the two outputs of this setup the count is 2 before the release, 0 after it and 2 again after the restore. The count skips null entries and treats a missing `renderTexture` as 0, so it does not matter whether the player clears the list, nulls its entries or detaches the texture from the scene.

I read `deviceTextures` rather than calling `texture()`, because `texture()` answers for the current device only. A copy missing on the second output would not show there, and that is exactly the fault these cases are meant to catch. `Texture` already reaches this file through the player's header, but once the test uses its members directly, including `images/texture.h` is the honest way to depend on it.

The texture counts alone are not enough, since a texture can exist and still never be drawn into. The panel case therefore compares pictures. The scene is static, so the frame at 0.4 must match the frame at 0.3. I also check that the centre of each output is lit in its eye's channel, above 100 as in the existing panel test. Two equally black frames would satisfy a comparison alone, but they would fail this check.

The comparison is limited to the channels that each output's eye draws: red for output 0, green and blue for output 1. The other channels show whatever the clear left there, and that is not what these tests are about. `closeTo` already compares two colours with a tolerance, so masking both pixels with the eye's channels before calling it is enough. I use a tolerance of 2, the same as the existing comparison of the two eyes in the panel test.

The cross-fade case releases and restores the resources at 1.25, a quarter of the way through a fade that starts at 1.0 and lasts 1000 ms. The next frame, at 1.5, is half way. The screen scene's clear has red and blue at 0xFF, which is 255, and the target's clear has them at 0x40, which is 64. The midpoint is 159.5, so 0xA0 with a tolerance of 3 is the right expectation, as it is for an undisturbed fade.

If output 1's texture were not made again, or were left undrawn, its blue would no longer be the mix of 255 and 64. With black in place of the texture, for example, it would be about 128, far outside the tolerance. Checking at 1.5 rather than again at 1.25 also shows that the fade kept its timing through the restore. I stay away from 2.0, the end of the fade, because which scene holds the screen there is a separate question.

The half-way checks now serve two tests, so they move into one function with the same values and tolerances, plus the guard against empty pictures. The two scripts become named constants for the same reason. The note that red and blue agree throughout moves with the fade script, because `eyesDiffer` relies on that property when it compares output 0's red with output 1's blue. The existing tests keep all their checks and the same script text.

Both new tests also expect no recorded messages, because a failed creation probably surfaces as a message box, and here the recorder catches it. The comment at the top of the file describes what these tests cover, so it needs a sentence about the restored resources. No other file has to change. Everything used is declared public: the player's two calls, `findScene`, and the texture list of the scene's render target.

@@ -2,12 +2,14 @@
 // windows side by side, each with a device of its own) under Wine: a scene
 // drawn into a texture shows on a panel of another scene, and a cross-fade
 // to such a scene shows, on both outputs alike. The cameras' eyes coincide,
-// so the two outputs must show the same picture.
+// so the two outputs must show the same picture. Both still show once the
+// player's device resources were released and restored, as around a reset.
 
 #include "app/readback.h"
 #include "base/message_box.h"
 #include "demo/lightwave/lwo_writer.h"
 #include "demo/lightwave/lws_writer.h"
+#include "images/texture.h"
 #include "lightwave/scene.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_stage.h"
@@ -121,9 +123,30 @@
     // One frame at `seconds` of show time, read back from both outputs.
     void frameAt(double seconds) {
         clockMs = 100000 + uint32_t(seconds * 1000 + 0.5);
+        for (Readback& frame : grabs.frames) frame = Readback{}; // no earlier picture stays
         grabs.wanted = true;
         demo->update();
         grabs.wanted = false;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_FALSE(output(i).pixels.empty()) << "output " << i << " at " << seconds << " s";
+    }
+    // The device textures the target scene draws into: one per output.
+    static size_t targetTextures(const LW6Scene& scene) {
+        size_t count = 0;
+        if (scene.renderTexture)
+            for (const IDirect3DTexture8* t : scene.renderTexture->deviceTextures)
+                if (t) ++count;
+        return count;
+    }
+    // What the player does around a device reset, without the reset.
+    void renewDeviceResources() {
+        const LW6Scene* target = demo->findScene("target");
+        ASSERT_TRUE(target != nullptr);
+        EXPECT_EQ(2u, targetTextures(*target));
+        demo->releaseDeviceResources();
+        EXPECT_EQ(0u, targetTextures(*target));
+        demo->restoreDeviceResources();
+        EXPECT_EQ(2u, targetTextures(*target));
     }
     const Readback& output(int i) const { return grabs.frames[i]; }
 };
@@ -141,11 +164,44 @@
     return count;
 }
 
+// Pixels that differ by more than `tolerance` in the channels of the mask
+// `eyeChannels` (those the output's eye draws).
+size_t pixelsChanged(const Readback& before, const Readback& after, uint32_t eyeChannels,
+                     int tolerance) {
+    EXPECT_EQ(before.pixels.size(), after.pixels.size());
+    size_t count = 0;
+    for (size_t i = 0; i < before.pixels.size() && i < after.pixels.size(); ++i)
+        if (!closeTo(after.pixels[i] & eyeChannels, before.pixels[i] & eyeChannels, tolerance))
+            ++count;
+    return count;
+}
+
+// The panel shows the target scene's grey clear, before a black one.
+const char* const PANEL_SCRIPT =
+    "0 start screen\n0 clear screen 3 0xff000000\n0 start target\n"
+    "0 clear target 3 0xffc0c0c0\n0 setrt target panel.lwo@Panel\n";
+
+// The screen scene magenta, the target scene's texture dark grey: red and
+// blue agree throughout. The cross-fade runs from 1 s to 2 s.
+const char* const FADE_SCRIPT =
+    "0 start screen\n0 clear screen 3 0xffff00ff\n0 start target\n"
+    "0 clear target 3 0xff404040\n0 setrt target panel.lwo@Panel\n"
+    "1.0 xfade target 1000\n";
+
+// FADE_SCRIPT at 1.5 s: half the screen scene, half the target's texture.
+void expectHalfFaded(const TwoOutputShow& show) {
+    ASSERT_FALSE(show.output(0).pixels.empty());
+    ASSERT_FALSE(show.output(1).pixels.empty());
+    const uint32_t left = show.output(0).rgb(2, 2), right = show.output(1).rgb(2, 2);
+    EXPECT_NEAR(0xA0, channel(left, 16), 3) << std::hex << left;
+    EXPECT_NEAR(0xA0, channel(right, 0), 3) << std::hex << right;
+    EXPECT_EQ(0u, eyesDiffer(show.output(0), show.output(1), 3));
+}
+
 } // namespace
 
 TEST(TwoOutputPlayer, ASceneDrawnIntoATextureShowsOnThePanelOfBothOutputs) {
-    TwoOutputShow show("0 start screen\n0 clear screen 3 0xff000000\n0 start target\n"
-                       "0 clear target 3 0xffc0c0c0\n0 setrt target panel.lwo@Panel\n");
+    TwoOutputShow show(PANEL_SCRIPT);
     ASSERT_TRUE(show.demo);
     ASSERT_EQ(2, show.stage.context->deviceCount);
     show.frameAt(0.2);
@@ -166,20 +222,44 @@
 }
 
 TEST(TwoOutputPlayer, ACrossFadeShowsItsSceneOnBothOutputs) {
-    // The screen scene magenta, the target scene's texture dark grey: red
-    // and blue agree throughout.
-    TwoOutputShow show("0 start screen\n0 clear screen 3 0xffff00ff\n0 start target\n"
-                       "0 clear target 3 0xff404040\n0 setrt target panel.lwo@Panel\n"
-                       "1.0 xfade target 1000\n");
+    TwoOutputShow show(FADE_SCRIPT);
     ASSERT_TRUE(show.demo);
     show.frameAt(0.5);
     EXPECT_EQ(0xFF, channel(show.output(0).rgb(2, 2), 16));
     EXPECT_EQ(0xFF, channel(show.output(1).rgb(2, 2), 0));
     show.frameAt(1.0); // the cross-fade starts
-    show.frameAt(1.5); // half way: half the screen scene, half the target's texture
-    const uint32_t left = show.output(0).rgb(2, 2), right = show.output(1).rgb(2, 2);
-    EXPECT_NEAR(0xA0, channel(left, 16), 3) << std::hex << left;
-    EXPECT_NEAR(0xA0, channel(right, 0), 3) << std::hex << right;
-    EXPECT_EQ(0u, eyesDiffer(show.output(0), show.output(1), 3));
-    EXPECT_EQ(0u, show.messages.count());
-}
+    show.frameAt(1.5); // half way
+    expectHalfFaded(show);
+    EXPECT_EQ(0u, show.messages.count());
+}
+
+TEST(TwoOutputPlayer, ThePanelShowsItsSceneOnceDeviceResourcesAreRestored) {
+    TwoOutputShow show(PANEL_SCRIPT);
+    ASSERT_TRUE(show.demo);
+    show.frameAt(0.2);
+    show.frameAt(0.3);
+    const Readback before[2] = {show.output(0), show.output(1)};
+    show.renewDeviceResources();
+    show.frameAt(0.4);
+    const Readback& left = show.output(0);
+    const Readback& right = show.output(1);
+    ASSERT_FALSE(left.pixels.empty());
+    ASSERT_FALSE(right.pixels.empty());
+    EXPECT_GT(channel(left.rgb(left.width / 2, left.height / 2), 16), 100);
+    EXPECT_GT(channel(right.rgb(right.width / 2, right.height / 2), 0), 100);
+    EXPECT_EQ(0u, pixelsChanged(before[0], left, 0xFF0000, 2));
+    EXPECT_EQ(0u, pixelsChanged(before[1], right, 0x00FFFF, 2));
+    EXPECT_EQ(0u, show.messages.count());
+}
+
+TEST(TwoOutputPlayer, ACrossFadeGoesOnOnceDeviceResourcesAreRestored) {
+    TwoOutputShow show(FADE_SCRIPT);
+    ASSERT_TRUE(show.demo);
+    show.frameAt(0.5);
+    show.frameAt(1.0); // the cross-fade starts
+    show.frameAt(1.25);
+    show.renewDeviceResources();
+    show.frameAt(1.5); // half way
+    expectHalfFaded(show);
+    EXPECT_EQ(0u, show.messages.count());
+}
